When a replay in the fault sweep leaves its files in the wrong state, the failure message says only that an output differs from the clean run's or that an input was changed. With several files per run, the reader cannot tell which file is wrong or how. Such a message should name each affected file and say whether it is missing, unexpectedly present or different, with the sizes and the first place where the contents part. A message about an output left by a failed run should also give its size. What passes and fails must stay the same.

The sweep compares files in two rules. In interruptEveryCallInTurn, the outcome of a replay with an interrupted call other than a close must have the same outputs and inputs as the clean run. In CompanionFixture::expectFailure, a failed run must leave no output and must leave the inputs as they were. Both rules compare whole maps with EXPECT_TRUE(a == b), and the text after the check is a fixed string.

That fixed string is the weakness. EXPECT_TRUE on a map comparison prints the expression and the fact that it was false, and then "an output differs from the clean run's" or "an input was changed". The maps hold the name and the full content of each file, with nullopt for a file that is not there, so the facts are in memory at that moment. None of them reaches the reader.

The trace does not close the gap. SCOPED_TRACE names the call that was interrupted and the file that call was on, but the damaged file can be a different one. An interrupted read of an input can, for example, lead to a truncated output. A reader who takes the file from the trace may therefore look at the wrong one.

The simplest alternative is to switch to EXPECT_EQ on the maps, so that GoogleTest prints both sides. I decide against it, because it would print the content of every file twice, or a shortened form of it, and leave the reader to find the difference by eye. A listing or a hex file that differs in one byte would be hard to diagnose that way. Checking each file in a loop with EXPECT_EQ has the same problem, and it would also need extra care for a name that occurs in just one of the two maps.

So I keep the comparisons exactly as they are and extend the text behind them. A helper, differencesBetween, takes the clean run's files and the replay's files and returns one indented line per file that differs. GoogleTest evaluates the streamed operands only when the check fails, so a passing sweep does not compute any of this text. It also means that no replay can start or stop failing because of the new code.

For one file there are three situations. If the replay has no such file, the line says it is missing and gives the clean run's size. If the clean run had none, the line says it is present, with its size. If both exist, std::mismatch finds the first offset at which they part, and the line gives that offset, the byte on each side and both sizes. I use the overload with four iterators, because the two contents can have different lengths and the overload with three would read past the end of a shorter second one.

Suppose the clean run leaves PROG.LST with the four bytes "AB\r\n", and a replay with an interrupted write leaves just "AB". Today the message is "an output differs from the clean run's" and no more. With the helper, that text is followed by a line reading "PROG.LST: first differs at offset 2: end of file instead of 0x0D; 2 bytes, 4 bytes after the clean run". This points directly at a write that was cut short and not resumed.

Suppose instead that a run deletes its input PROG.ASM, which holds the five bytes "END\r\n" after the clean run. Today both rules say "an input was changed", which suggests altered content. The new line reads "PROG.ASM: missing, 5 bytes after the clean run". An input that still exists but is empty would give "first differs at offset 0: end of file instead of 0x45; 0 bytes, 5 bytes after the clean run", so absence and emptiness stay distinct here as they do in the maps.

The truncated case needs care, because the first difference can lie at the end of one content, where there is no byte to read. The byte helper therefore returns "end of file" when the offset reaches the size. It converts the character to unsigned char before it splits it into hex digits, since a negative char would otherwise give a negative index. I print bytes in hex because the likely differences include carriage returns and line feeds, which would disturb the message if they were printed raw.

Map equality also fails when a name is in one map and not in the other, even if the file is nullopt where it is recorded. The sweep tests fill these maps through filesIn with names they choose, so the key sets probably agree in practice. Still, a message that ends in a colon with nothing after it would be worse than the present one. The helper therefore reports a name that only one of the two runs recorded, which guarantees at least one line whenever the maps are unequal.

The check for leftover outputs already names the file, because it loops over failed.outputs. What it lacks is a hint about how much was left. Adding the size separates a file that was created and never filled from one that received data before the failure. The dereference of content in that message is safe, because the message is built only when has_value() is true. I leave out a comparison with the clean output there, since the rule is that no output may remain, whatever it contains.

The helpers stay in an unnamed namespace, as no test needs to call them and the header's interface does not have to grow. The comment at the top gains a sentence about the messages. If the text is to be pinned down by a test, that test should hand a fixture an outcome with a shortened output, a missing input and an extra file, and check the names, the offset and the sizes in the reported failure. The existing sweeps should be run as well, to confirm that they still compile and pass.

@@ -3,10 +3,13 @@
  * failEveryCallInTurn and interruptEveryCallInTurn then replay the job once for each logged call,
  * planning platform::faults to hit call k with the error that errorFor picks, or with EINTR. Each
  * replay is labelled by traceOf, judged by the subclass's expectFailure, and checked to leave no
- * file open. Calls are numbered from 1 throughout, the same numbering plan receives.
+ * file open. Calls are numbered from 1 throughout, the same numbering plan receives. Where the
+ * files of a replay are compared with the clean run's, the failure message names each file that
+ * differs and says how.
  */
 #include "sweep.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -68,6 +71,55 @@
     return files;
 }
 
+namespace {
+
+using Files = std::map<std::string, std::optional<std::string>>;
+
+std::string sizeOf(const std::string& content) {
+    return std::to_string(content.size()) + (content.size() == 1 ? " byte" : " bytes");
+}
+
+// The byte at offset in hex, since it may well be a CR or an LF; a content that stops before offset
+// has none.
+std::string byteAt(const std::string& content, std::size_t offset) {
+    if (offset >= content.size()) return "end of file";
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(content[offset]);
+    return std::string("0x") + Digits[byte >> 4] + Digits[byte & 0x0F];
+}
+
+// How one file differs from what the clean run left. The two must differ, so at most one of them
+// is nullopt.
+std::string differenceOf(const std::optional<std::string>& expected, const std::optional<std::string>& found) {
+    if (!found) return "missing, " + sizeOf(*expected) + " after the clean run";
+    if (!expected) return "present with " + sizeOf(*found) + ", absent after the clean run";
+    // Either content may be the shorter one, so both ends are given.
+    const auto parting = std::mismatch(expected->begin(), expected->end(), found->begin(), found->end());
+    const auto offset = static_cast<std::size_t>(parting.first - expected->begin());
+    return "first differs at offset " + std::to_string(offset) + ": " + byteAt(*found, offset) + " instead of " +
+           byteAt(*expected, offset) + "; " + sizeOf(*found) + ", " + sizeOf(*expected) + " after the clean run";
+}
+
+// One line for each file that differs, each starting with its own newline. Maps that are unequal
+// give at least one line: a name that only one of them holds is reported too.
+std::string differencesBetween(const Files& expected, const Files& found) {
+    std::string text;
+    for (const auto& [name, content] : expected) {
+        const auto match = found.find(name);
+        if (match == found.end()) {
+            text += "\n  " + name + ": recorded only by the clean run";
+        } else if (match->second != content) {
+            text += "\n  " + name + ": " + differenceOf(content, match->second);
+        }
+    }
+    for (const auto& [name, content] : found) {
+        if (!expected.contains(name)) text += "\n  " + name + ": not recorded by the clean run";
+    }
+    return text;
+}
+
+}  // namespace
+
 void Fixture::failEveryCallInTurn(const Outcome& clean, const std::vector<CallRecord>& calls) {
     // k runs over the same 1-based numbers that plan takes, one replay per call of the clean run.
     for (std::size_t k = 1; k <= calls.size(); ++k) {
@@ -99,8 +151,10 @@
         EXPECT_EQ(outcome.status, clean.status);
         EXPECT_EQ(outcome.out, clean.out);
         EXPECT_EQ(outcome.err, clean.err);
-        EXPECT_TRUE(outcome.outputs == clean.outputs) << "an output differs from the clean run's";
-        EXPECT_TRUE(outcome.inputs == clean.inputs) << "an input was changed";
+        EXPECT_TRUE(outcome.outputs == clean.outputs)
+            << "an output differs from the clean run's:" << differencesBetween(clean.outputs, outcome.outputs);
+        EXPECT_TRUE(outcome.inputs == clean.inputs)
+            << "an input was changed:" << differencesBetween(clean.inputs, outcome.inputs);
     }
 }
 
@@ -130,9 +184,11 @@
     }
     // A failed run may leave no output file at all, so each entry must be nullopt.
     for (const auto& [name, content] : failed.outputs) {
-        EXPECT_FALSE(content.has_value()) << "a failed run left its output " << name;
+        // The message is built only when the check fails, and then content has a value.
+        EXPECT_FALSE(content.has_value()) << "a failed run left its output " << name << ", " << sizeOf(*content);
     }
-    EXPECT_TRUE(failed.inputs == clean.inputs) << "an input was changed";
+    EXPECT_TRUE(failed.inputs == clean.inputs)
+        << "an input was changed:" << differencesBetween(clean.inputs, failed.inputs);
 }
 
 }  // namespace sweep
